The plain download and upload benchmarks each carry their own copy of the same measuring steps: entering the local folder, connecting, the timed loop, the failure handling and the byte count. The window download benchmark also repeats the preparation of `down.bin`, although its time is meant to be compared with `BM_Download`. A change to one copy can easily miss the other, and the figures would then stop being comparable without anyone noticing. Please have these shared steps stated once. Benchmark names, skip messages, file names, sizes and what is timed should stay as they are.

`BM_Download` and `BM_Upload` are nearly the same function. Both call `QDir::setCurrent(local.path())`, construct an `FtpSession`, skip with "cannot connect" when `Connect` returns false, run one transfer per iteration and finish with `SetBytesProcessed(state.iterations() * size)`. They really differ in three ways: which session method the loop calls, which file name and failure message go with it, and where the file is prepared. For a download the file is written under `TheServer().Root`, while for an upload it is written into the temporary local folder and the remote copy is removed at the end.

There is a second, smaller repetition. `BM_DownloadThroughWindow` opens with the same two statements as `BM_Download`: it takes `FileBytes()` and writes `/down.bin` under the server root. The comment above it says its time is to be compared with that of `BM_Download`, so the two must fetch the same file. Today that holds only because two copies of a path and a size happen to agree. Nothing is broken at the moment, but the agreement deserves to be expressed in code.

`FtpSession::DownloadFile` and `FtpSession::UploadFile` both take a `const QString&` and a `qint64` and return `bool`, so a pointer to member function covers the choice between them. I put the common steps in `TimeTransfer`, which receives that pointer, the local folder, the name, the size and the failure text. A template taking a lambda would also work, but each caller would then spell out a capture-free wrapper around a single method call, and the pointer type already states exactly what is allowed. The preparation of the download file goes into `ServeDownloadFile`, which returns the size so that neither caller has to ask for it separately.

I considered merging the two benchmarks into one function with a direction flag and rejected it. The preparation and the clean-up differ, so the flag would be tested in several places. Keeping `BM_Download` and `BM_Upload` as short functions leaves those differences in plain sight and keeps the names under which the benchmarks are registered. I also leave the window benchmark's loop alone, because it pauses the timer, makes a fresh folder for each iteration and selects an entry in the remote pane. None of that belongs in a helper for a plain session.

It is tempting to replace `QDir::setCurrent` with the session's `SetLocalFolder`, since the session offers it. That would change how the local folder reaches the session, which is a separate decision from removing the duplication. `TimeTransfer` therefore still sets the process's current folder before it constructs the session, in the same order as now.

Object lifetime needs some care. The `QTemporaryDir` stays in the calling benchmark, so it outlives the session inside `TimeTransfer`, just as it is destroyed after the session today. One order does shift: in `BM_Upload` the session is now destroyed before `QFile::remove` deletes the uploaded file, whereas today the removal comes first. Both steps happen after the timed loop, so the measurement is unaffected, and removing the file once the session is gone is at least as safe.

Take a download with `size` equal to 209715200 and one iteration. The present lines call `session.DownloadFile` with `down.bin` and 209715200, then report 209715200 processed bytes. The new lines make the same call through the pointer and report the same number. If an upload returns false, the present loop skips with "upload failed", and `TimeTransfer` skips with the same text because `BM_Upload` passes it in. The only addition inside the timed loop is one indirect call per whole file, which is negligible next to the transfer.

As this is a benchmark program, the check is to build it and run the three transfer benchmarks against a server. Their names and byte rates should still be reported, an unreachable server should still give "cannot connect", and `up.bin` should be gone from the served folder afterwards. The failure messages are worth checking in both directions, because they are now arguments and could be swapped by mistake.

@@ -70,33 +70,44 @@
     for (qint64 written = 0; written < size; written += block.size()) file.write(block);
 }
 
+// Puts the file that both download benchmarks fetch into the served folder; returns its size.
+qint64 ServeDownloadFile() {
+    const qint64 size = FileBytes();
+    WriteFile(TheServer().Root + QStringLiteral("/down.bin"), size);
+    return size;
+}
+
 bool Connect(FtpSession& session) {
     return session.ConnectToSite(
         {TheServer().Host, QStringLiteral("tester"), QStringLiteral("secret"), {}, {}});
 }
 
-void BM_Download(benchmark::State& state) {
-    const qint64 size = FileBytes();
-    WriteFile(TheServer().Root + QStringLiteral("/down.bin"), size);
-    QTemporaryDir local;
-    QDir::setCurrent(local.path());
+using TransferCall = bool (FtpSession::*)(const QString& name, qint64 size);
+
+// The file `name` moved once per iteration by a session of its own, with `folder` as the local side.
+void TimeTransfer(benchmark::State& state, TransferCall transfer, const QString& folder, const QString& name,
+                  qint64 size, const char* failure) {
+    QDir::setCurrent(folder);
     FtpSession session;
     if (!Connect(session)) state.SkipWithError("cannot connect");
     for (auto _ : state)
-        if (!session.DownloadFile(QStringLiteral("down.bin"), size)) state.SkipWithError("download failed");
+        if (!(session.*transfer)(name, size)) state.SkipWithError(failure);
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Download(benchmark::State& state) {
+    const qint64 size = ServeDownloadFile();
+    QTemporaryDir local;
+    TimeTransfer(state, &FtpSession::DownloadFile, local.path(), QStringLiteral("down.bin"), size,
+                 "download failed");
 }
 
 void BM_Upload(benchmark::State& state) {
     const qint64 size = FileBytes();
     QTemporaryDir local;
     WriteFile(local.path() + QStringLiteral("/up.bin"), size);
-    QDir::setCurrent(local.path());
-    FtpSession session;
-    if (!Connect(session)) state.SkipWithError("cannot connect");
-    for (auto _ : state)
-        if (!session.UploadFile(QStringLiteral("up.bin"), size)) state.SkipWithError("upload failed");
-    state.SetBytesProcessed(state.iterations() * size);
+    TimeTransfer(state, &FtpSession::UploadFile, local.path(), QStringLiteral("up.bin"), size,
+                 "upload failed");
     QFile::remove(TheServer().Root + QStringLiteral("/up.bin"));
 }
 
@@ -104,8 +115,7 @@
 // with the transfer dialog and the refreshed local pane. Each run downloads into a fresh folder, so
 // no file is replaced; compare its time with BM_Download's.
 void BM_DownloadThroughWindow(benchmark::State& state) {
-    const qint64 size = FileBytes();
-    WriteFile(TheServer().Root + QStringLiteral("/down.bin"), size);
+    const qint64 size = ServeDownloadFile();
     plovane::TFormFTPClient window;
     window.show();
     if (!Connect(window.Session())) state.SkipWithError("cannot connect");
